The ribbon and action tables follow rules that nothing in the file enforces. If two action rows share a tag, FindAction silently returns the first and the second can't be reached. A ribbon button can name a tag that has no action, stand twice in one group, or carry an object name without its own text or the reverse. An action, button, group or tab can also be paired with another component's text and show the wrong caption. The build should fail on any of these mistakes in the constant tables, while lookups, captions and ribbon layout stay exactly as they are.

FindAction walks kActions from the front and returns the address of the first row whose Tag equals the argument, or nullptr when no row matches. That is correct only if each tag occurs once in the list. The function can't notice when this is untrue, because it stops at the first match. The weakness is therefore not in a wrong comparison but in a precondition that the lookup relies on and nothing establishes.

The ribbon tables rely on similar preconditions. A button names its action by a bare integer, so a mistyped number compiles as well as a correct one. A tab entry such as the one for ribPgManufacture pairs a name string with a pointer to a text, and the compiler accepts any TText there. If a copied line keeps the old text pointer, the table is well formed but the user reads the wrong caption.

Take a second row with tag 215 placed after the existing one in kActions. Under the present loop, FindAction(215) returns the earlier row, and the later one is never returned for any argument. With the new rule, ActionRow(215) gives the address of the earlier row while the check is looking at the later one. The two addresses differ, so the static assertion fails and the build stops. For the lists as they should be, FindAction(215) gives the same row before and after.

Now take a button written as {216} in kConfigLogger. Tag 216 is a gap in the numbering, so FindAction(216) returns nullptr at run time today, and it has to keep doing so, because a test expects exactly that. What changes is that a table containing such a button no longer compiles. A test already asks FindAction about the tags of ribbon buttons, but it speaks only when the tests run, and it says nothing about repeated rows or swapped texts.

The tables are constexpr, and so is the action list in the header, so the compiler already has every value it needs. This makes static assertions the natural place for the checks. A check inside FindAction or RibbonTabs would cost time on each call and would need some way to report a failure, for data that cannot change while the program runs. Sorting the action list and searching it differently wouldn't help either, since a repeated tag would still be accepted.

I want the check and the running program to use one lookup, not two loops that could drift apart. The loop therefore moves into a constexpr function, ActionRow, in the unnamed namespace, and FindAction only returns its result. FindAction itself stays an ordinary function, because the header declares it without constexpr and other files call it through that declaration. Its comment stays true: the search is still linear, and the pointer still refers to a row of the constant table.

For texts, the header gives the rule that an action's text is Langs::Main_ followed by its name. Each TText holds its own name as a string, so IsTextOf can compare that string with the component name after the prefix. With ribPgHome and Langs::Main_ribPgHome the result is true; with ribPgHome and Langs::Main_ribPgConfigure it is false, and the build stops. I compare names and not English wordings, because several texts deliberately share the same words. An action whose Text is null is exempt, since the header allows an untranslated caption.

Buttons need a little more care. A plain button has neither an object name nor a text, and a button with its own caption needs both, with the text belonging to that object name. A button with only one of the two is rejected. A tag may appear again in another group, as 201 does in kConfigViews and kConfigLogger, so the search for repeats must stay inside one group. I state that limit in the comment beside those arrays, because the existing wording could be read as permission to repeat a tag anywhere.

The Advanced group starts with an empty span, and the button loop simply has nothing to visit there, so the group passes. The buttons that a connection puts into it later are outside what a compile-time check can see, and I note that at the group so that nobody assumes they are covered. The existing tables probably keep all of these rules already; the build itself settles that, because a violation would be a compile error and not a change in behaviour.

The language level is not a concern, since std::span already requires C++20 and starts_with on std::string_view belongs to the same standard. The only new include is string_view. Tests should continue to pin that FindAction returns nullptr for 216 and a row for each ribbon tag, and that RibbonTabs keeps its order. The failing cases can't be ordinary run-time tests, because such a table never compiles; breaking one entry by hand is a sensible way to confirm that each assertion bites.

@@ -3,11 +3,22 @@
  * Button arrays are gathered into groups and groups into tabs through spans, so each array must be
  * defined before the table that points at it. A button names its action only by tag; that tag
  * leads through FindAction to the row whose caption ActionCaption gives. Nothing here changes at
- * run time.
+ * run time, so static assertions below the tables check their rules when the file is compiled.
  */
 #include "ActionTable.h"
 
+#include <string_view>
+
 namespace {
+
+// The lookup behind FindAction. It is constexpr so that the checks below use the same search.
+constexpr const TActionInfo* ActionRow(int tag)
+{
+    for (const auto& action : kActions)
+        if (action.Tag == tag)
+            return &action;
+    return nullptr;
+}
 
 // Tag 113 brings its own object name and text, which replace the Quick Connect caption; 112 leaves
 // both null and so shows its action's caption.
@@ -23,7 +34,7 @@
                                          {135}};
 constexpr TRibbonButtonInfo kClock[] = {{141}};
 // Tags 201, 202 and 203 each appear again in a group of another tab, so one action can have
-// several buttons and a tag does not identify a single button.
+// several buttons and a tag does not identify a single button. Within one group a tag stands once.
 constexpr TRibbonButtonInfo kConfigViews[] = {{201}, {202}, {203}};
 constexpr TRibbonButtonInfo kConfigLogger[] = {{201}, {215}, {211}, {212}, {213}, {214}, {217}, {218}, {219}};
 constexpr TRibbonButtonInfo kProgramLogger[] = {{202}, {221}, {222}, {223}, {224}, {225}, {226}, {227}};
@@ -49,7 +60,7 @@
     {"ribGrpProgramLogger", &Langs::Main_ribGrpProgramLogger, false, kProgramLogger},
 };
 // The Advanced group starts empty: the connection puts the buttons that suit
-// the device into it.
+// the device into it. The checks below do not cover those buttons.
 constexpr TRibbonGroupInfo kAdvancedGroups[] = {
     {"ribGrpDiagnostics", &Langs::Main_ribGrpDiagnostics, false, kDiagnostics},
     {"ribGrpK8Diagnostics", &Langs::Main_ribGrpK8Diagnostics, false, kK8Diagnostics},
@@ -71,6 +82,53 @@
     {"ribPgManufacture", &Langs::Main_ribPgManufacture, kManufactureGroups},
 };
 
+// The text of a component is named Main_<component>.
+constexpr bool IsTextOf(const TText& text, std::string_view component)
+{
+    constexpr std::string_view prefix = "Main_";
+    const std::string_view name = text.Name;
+    return name.starts_with(prefix) && name.substr(prefix.size()) == component;
+}
+
+// A row that repeats an earlier tag could never be found.
+constexpr bool ActionsAreSound()
+{
+    for (const auto& action : kActions)
+        if (ActionRow(action.Tag) != &action || (action.Text && !IsTextOf(*action.Text, action.Name)))
+            return false;
+    return true;
+}
+
+// A button has both an object name and a text of its own, or neither.
+constexpr bool ButtonsAreSound(std::span<const TRibbonButtonInfo> buttons)
+{
+    for (const auto& button : buttons) {
+        const bool plain = !button.ObjectName && !button.Text;
+        const bool captioned = button.ObjectName && button.Text && IsTextOf(*button.Text, button.ObjectName);
+        if (!ActionRow(button.Tag) || (!plain && !captioned))
+            return false;
+        for (const auto& other : buttons)
+            if (&other != &button && other.Tag == button.Tag)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RibbonIsSound()
+{
+    for (const auto& tab : kTabs) {
+        if (!IsTextOf(*tab.Text, tab.Name))
+            return false;
+        for (const auto& group : tab.Groups)
+            if (!IsTextOf(*group.Text, group.Name) || !ButtonsAreSound(group.Buttons))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ActionsAreSound(), "an action repeats a tag or has the text of another component");
+static_assert(RibbonIsSound(), "a ribbon entry has a wrong text, or a button a wrong or repeated tag");
+
 } // namespace
 
 // Searches linearly, so the order of the rows does not matter. The pointer refers to a row of the
@@ -78,10 +136,7 @@
 // nullptr.
 const TActionInfo* FindAction(int tag)
 {
-    for (const auto& action : kActions)
-        if (action.Tag == tag)
-            return &action;
-    return nullptr;
+    return ActionRow(tag);
 }
 
 // Tags 211 and 402 have a null Text, so it is tested before being dereferenced. A button's own
